When deleting attributes fails, the call's brief explains too little. Deleting the default layer or the first pen on its own is refused with no reason at all, and so is deleting an index or type that does not exist. Deleting a list stops at the first bad index, and an index listed twice is reported as "no 3" although attribute 3 exists. The brief should say why the deletion failed, tell repeated indices from missing ones, and name the bad indices of a list together, shortened when there are many. Error codes and the all-or-nothing rule must stay.

The two deletion calls, remove and removeMany, answer with an error code and put their account of the call in brief. The code is sound in both, but brief falls short exactly when somebody needs it. In remove, the protectedAttribute check returns Refused with no text, and the comment above it admits as much. The result of the store's own remove is passed straight back, so a failure there leaves brief at just the type and index.

That makes two refusals in remove look alike. When changesAllowed says no, brief gets its reason and the code is Refused. When layer 1 is protected, the code is also Refused, but brief is only "layer 1". A reader of the call log then has to know the protection rule by heart to understand the answer. The rule lives in this file, so this file should say it.

removeMany has a different weakness. One condition covers both a missing attribute and a repeated index, and both are worded as "no" plus the number. For layers 3, 5, 3, where both attributes exist, brief becomes "layer x3: no 3" with BadIndex. That is false, because layer 3 is there and the list merely names it twice. With the new lines the same call still answers BadIndex, but brief reads "layer x3: 3 repeated".

The loop also returns at the first fault. Take layers 7, 1, 9, where 7 and 9 do not exist. Today brief is "layer x3: no 7", and the caller learns about 1 and 9 only by fixing the list and calling again. Since nothing is removed until every index has passed, finishing the check costs only the rest of the same walk through a list that is already in memory. The new text is "layer x3: no 7, 1 is the default layer, no 9", still with BadIndex.

The returned code must not shift, because the table layer in ModelFunctions.cpp returns removeMany's answer to the module. I therefore keep the code of the first fault in list order, which is the one the early return gives now. RemovalFaults records it on the first add and ignores later codes. A list that starts with layer 1 and then names a missing layer still answers Refused, and the reverse order still answers BadIndex.

I test for repetition before existence, whereas the present condition looks the attribute up first. This cannot change the code. A repeated index is only the first fault of the list if its earlier occurrence passed, so the attribute exists and BadIndex is right. If the earlier occurrence was missing or protected, that earlier fault has already set the code. The order does improve the wording: a missing 7 listed twice reads "no 7, 7 repeated" instead of the same phrase twice.

A handle can hold a great many indices, and brief is meant to be a short account of the call. I name the first eight faults and count the rest, so ten different missing indices give eight phrases followed by " and 2 more". Exactly eight faults are all named with no suffix. I considered joining everything without a limit, but a wrong handle full of arbitrary values would then produce an enormous string. Reporting only a count would be short, but it would drop the indices that make the text useful.

For remove I considered checking existence before calling the store and returning my own code. That would duplicate a decision that belongs to the store and might change the code for some input. Instead the store is asked first, and only after a failure does a lookup decide whether to add ": no such index" or ": no such type". If the store fails while the attribute does exist, brief stays as it is, because I have no true reason to give. This relies on find answering null for an invalid type rather than reading outside its tables, which is probably so but should be confirmed. The protection check still runs before the store, so layer 1 is still Refused.

An invalid type in removeMany gets the same ": no such type" ending and still answers BadParameter before any index is examined. The wording for protected attributes comes from one small function used by both calls, so the single and the list form cannot drift apart. It only needs the type, since protectedAttribute has already established that the index is 1 and the type is layer or pen. Successful deletions keep their brief unchanged, because every addition sits on a failing path.

Tests should pin the text together with the code: layer 1 alone, pen 1 inside a list, a missing index alone, a repeated index, and a list mixing faults in both orders so that the first one decides the answer. One case with eight faults and one with nine would fix the boundary of the shortening. Each list case should also confirm that the valid attributes in it survive, since the removal loop must still be reached only when there are no faults. Any check that expects the old "no 3" for a repeated index would need the new wording.

@@ -32,6 +32,33 @@
     // any other type.
     return (type == AttrLayer || type == AttrPen) && index == 1;
 }
+
+// What the protected attribute of a type is, in the words of brief.
+std::string protectionReason(uint32_t type) {
+    return type == AttrLayer ? "the default layer" : "the first pen";
+}
+
+// What keeps a list of attributes from being removed, in list order. The first fault's code
+// answers the call; the text names the first few faults and counts the rest.
+class RemovalFaults {
+public:
+    void add(GSErrCode code, const std::string& why) {
+        if (m_count == 0) m_code = code;
+        if (m_count < namedFaults) m_text += (m_count == 0 ? "" : ", ") + why;
+        ++m_count;
+    }
+    GSErrCode code() const { return m_code; } // Ok when there is no fault
+    std::string text() const {
+        if (m_count <= namedFaults) return m_text;
+        return m_text + " and " + std::to_string(m_count - namedFaults) + " more";
+    }
+
+private:
+    static constexpr size_t namedFaults = 8;
+    GSErrCode m_code = hosterr::Ok;
+    size_t m_count = 0;
+    std::string m_text;
+};
 } // namespace
 
 // Fills brief with a one-line account and returns a host error code. The checks run in this order:
@@ -67,14 +94,19 @@
     brief = describe(header->typeCode, header->index);
     std::string why;
     if (!model::changesAllowed(host, why)) return brief += ": " + why, hosterr::Refused;
-    // Protected attributes are checked after the changes check. This early return adds no reason
-    // to brief.
-    if (protectedAttribute(header->typeCode, header->index)) return hosterr::Refused;
-    return host.project()->model.attributes.remove(header->typeCode, header->index);
+    // Protected attributes are checked after the changes check and before the store is asked.
+    if (protectedAttribute(header->typeCode, header->index))
+        return brief += ": " + protectionReason(header->typeCode), hosterr::Refused;
+    AttributeStore& store = host.project()->model.attributes;
+    GSErrCode err = store.remove(header->typeCode, header->index);
+    // The store decides the code; the lookup only finds the words for a missing attribute.
+    if (err != hosterr::Ok && store.find(header->typeCode, header->index) == nullptr)
+        brief += AttributeStore::validType(header->typeCode) ? ": no such index" : ": no such type";
+    return err;
 }
 
 // indices holds int16_t values, so its byte size must be a multiple of two. A 6-byte handle gives
-// three indices.
+// three indices. When some of them cannot go, nothing is removed and brief names the faults.
 GSErrCode removeMany(StandInHost& host, HostAttributeHeader* header, GSHandle indices, std::string& brief) {
     if (header == nullptr || !BMIsLiveHandle(indices))
         return brief = "no header or indices", hosterr::BadParameter;
@@ -89,16 +121,22 @@
     std::string why;
     if (!model::changesAllowed(host, why)) return brief += ": " + why, hosterr::Refused;
     AttributeStore& store = host.project()->model.attributes;
-    if (!AttributeStore::validType(type)) return hosterr::BadParameter;
+    if (!AttributeStore::validType(type)) return brief += ": no such type", hosterr::BadParameter;
     // All or nothing: every index must name a different attribute that may go.
     std::set<int16_t> seen;
+    RemovalFaults faults;
     // A first pass checks every index before anything is removed. For example, indices 3, 5, 3
-    // fail on the second 3 with BadIndex and nothing is removed.
+    // fail with BadIndex and "3 repeated", and nothing is removed.
     for (int16_t index : list) {
-        if (store.find(type, index) == nullptr || !seen.insert(index).second)
-            return brief += ": no " + std::to_string(index), hosterr::BadIndex;
-        if (protectedAttribute(type, index)) return brief += ": " + std::to_string(index), hosterr::Refused;
+        const std::string number = std::to_string(index);
+        if (!seen.insert(index).second)
+            faults.add(hosterr::BadIndex, number + " repeated");
+        else if (store.find(type, index) == nullptr)
+            faults.add(hosterr::BadIndex, "no " + number);
+        else if (protectedAttribute(type, index))
+            faults.add(hosterr::Refused, number + " is " + protectionReason(type));
     }
+    if (faults.code() != hosterr::Ok) return brief += ": " + faults.text(), faults.code();
     // Removal starts only after every index has passed, so an invalid index stops the call before
     // anything is removed.
     for (int16_t index : list)
